The bridge ownership tests judge a restart from the settings file alone: no second run of the bridge ever starts. They should show a bridge started after a hand-off working in the new contest, and a bridge started again on the same contest finding its logged contact and its list of refused ones, with a late copy adding no row. The box-edit test should also notice a UDP log or not-logged list that loses its text, a lost row, and any other contest file that disappears when the contest changes. A contact lost between two runs is what operators can least afford.

The fixture BridgeOwnership holds exactly one TForm1, built together with one FakePlatform and one FakeUdp, and Start writes "Tarvex.ini" and runs FormCreate and FormActivate on that form. A test can therefore follow a single run of the bridge from start to close. Nothing in the fixture lets a test close that run and start another on the files it left, although those files are what these tests are about.

The hand-off test shows the consequence. After the close it reads the ini file back and asks contest::BridgeDatabaseFile which database the file names. That is a good check of the settings, but it stops before the step that matters to an operator. If the next start resolved the right path and then opened its journal or its not-logged list in the old folder, every present assertion would still pass.

The box-edit test has a similar gap. For each typed text it checks that every listed file exists, but it compares contents only for "calc_log.txt". Suppose a handler truncated "udp_log.txt" to zero bytes when a box is cleared. fs::exists would still return true, the calculation log would still start with its earlier text, and the test would pass although the record of received datagrams is gone.

I want a second run to be cheap to write, so I move the form, its two fakes and its two text lists into a struct, BridgeRun, whose constructor installs the error sink and the trace. The fixture keeps one as run, and exposes form and errors as references into it, with Traced forwarding to it. The existing test bodies can go on using those three names exactly as they do today.

The alternative is to call FormCreate a second time on the same form. I reject it because state left in the object could then stand in for state read from disk, and the test would pass for the wrong reason. A restarted program has a new form, so the test should build one. Each BridgeRun also gets its own platform and ports, which leaves the files as the main thing two runs share.

Member order needs some care. In the present fixture errors and traced are declared after form, so they are destroyed before it, and a form that reports something from its destructor would write into a dead vector. In BridgeRun both vectors come before form and outlive it. In the fixture, run comes after the temporary folders and cwd, so the form is still built and destroyed while the current folder is work.

To count rows I add Stored, which goes through the intake's Lookup, the same road the history box uses. I prefer it to reading a box such as Edit35, because a box shows what the window was last told, while the lookup asks the database. Without StartThreads the intake runs on the calling thread, so the callback should finish before Stored returns. The count starts at -1, so a missing answer or an error cannot pass for an empty log.

For the hand-off, the test starts a BridgeRun named restarted once the first form has closed. It expects Settings.DbFile to equal autumn and Edit2 to read "Autumn Sprint". It then runs eight timer ticks and expects the hand-off message to be absent from both the trace and StatusWaiting. A bridge already on the new contest has no reason to ask for another restart.

Next the restarted bridge receives kRefused, the record without a date. I choose it because a missing date should be refused whatever the contest's scoring rule is, so the check does not depend on how "Autumn Sprint" scores. "Tarvex.notlogged" in the autumn folder must hold one line, and the same file in the spring folder must read as empty. Under the present lines no datagram ever reaches the new contest's folder, so neither fact is pinned.

The restart on the same contest needs different handling, because the journal is locked while a bridge holds it. Two live runs on one folder would test the refusal of a second bridge instead. So the first run, last, lives in a block of its own and is destroyed before run.Start is called. This is also why writing the ini becomes a separate step, WriteIni: the second start must read the file as the first run's close left it.

In that test last receives kRecord and kRefused, which gives one row for VK3AB and one line in Memo3. After the restart I expect nothing waiting, nothing unfinished in the journal, still one row, and still one entry in both the memo and the file. A late copy of kRecord must then leave the count at 1, and Button19Click must empty the list carried over from the earlier run just as it empties a fresh one.

The test for copies gains two more copies of kRecord received while the bridge is running, placed after the list has been cleared. By then the row is already committed, so these take a different path from copies that wait together in the journal. The expected count is again 1 with no receipt left unfinished. I make no claim about what Memo3 shows for such a copy, since that is a separate question.

In the box-edit test I read the UDP log and the not-logged list next to the calculation log, and assert that none of the three is empty, because StartsWith against an empty string is always true. After each typed text, all three files must still start with what they held. In the truncation example the file now reads as "" and fails against the saved text, with the box and the typed text named in the message. After the loop, Stored must still give 1.

The real change of contest moves only the calculation log aside, so afterwards I check that every other listed file still exists and that the two remaining logs keep their text. I leave "Tarvex.status" and "Tarvex.pending" at existence only. The status file is rewritten as its news changes, and the journal may be rewritten too, so comparing their contents would forbid legitimate behaviour.

@@ -1,6 +1,7 @@
 // What the bridge shares with the manager and with its own worker has one
 // owner each: the settings keys the manager hands over stand, no box edit
-// deletes a file, and a contact received twice is one entry in every list.
+// deletes a file, a contact received twice is one entry in every list, and a
+// restarted bridge goes on from what the last run left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,31 +30,60 @@
 // A record without a date: not logged.
 const std::string kRefused = "<call:6>VK6WXY <time_on:6>045900 <freq:6>14.074 <eor>";
 
+// One run of the bridge, from its start to its end, and what it told. Each
+// run has a platform and ports of its own, so that a restart goes by the
+// files the run before it left.
+struct BridgeRun {
+    BridgeRun() {
+        form.setErrorSink([this](const std::string& e) { errors.push_back(e); });
+        form.Trace = [this](const std::string& line) { traced.push_back(line); };
+    }
+    // Starts on the "Tarvex.ini" of the current folder, as it stands.
+    void Start() {
+        form.FormCreate({});
+        form.FormActivate();
+    }
+    bool Traced(const std::string& part) const {
+        for (const std::string& line : traced)
+            if (line.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // The rows the contest database holds for the call; -1 without an answer.
+    int Stored(const std::string& call) {
+        int count = -1;
+        form.intake.Lookup(call, [&count](const std::vector<contest::LogRow>& rows,
+                                          const std::string& error) {
+            if (error.empty()) count = static_cast<int>(rows.size());
+        });
+        return count;
+    }
+
+    testing_support::FakePlatform platform;
+    testing_support::FakeUdp udp;
+    std::vector<std::string> errors, traced;  // before the form, which writes to them
+    TForm1 form{platform, udp};
+};
+
 class BridgeOwnership : public ::testing::Test {
 protected:
     BridgeOwnership() {
         testing_support::MakeContest(contestDir.path() / "Pellix.db3", "Winter Sprint");
-        form.setErrorSink([this](const std::string& e) { errors.push_back(e); });
-        form.Trace = [this](const std::string& line) { traced.push_back(line); };
+    }
+    void WriteIni(const std::string& bridgeIni) const {
+        std::ofstream(work.path() / "Tarvex.ini", std::ios::binary) << bridgeIni;
     }
     void Start(const std::string& bridgeIni) {
-        std::ofstream(work.path() / "Tarvex.ini", std::ios::binary) << bridgeIni;
-        form.FormCreate({});
-        form.FormActivate();
+        WriteIni(bridgeIni);
+        run.Start();
     }
     std::string ContestFile(const char* name) const { return ReadFile(contestDir.path() / name); }
-    bool Traced(const std::string& part) const {
-        for (const std::string& line : traced)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
-    }
+    bool Traced(const std::string& part) const { return run.Traced(part); }
 
     testing_support::TempDir work, contestDir, autumnDir;
     testing_support::CurrentDir cwd{work.path()};
-    testing_support::FakePlatform platform;
-    testing_support::FakeUdp udp;
-    TForm1 form{platform, udp};
-    std::vector<std::string> errors, traced;
+    BridgeRun run;
+    TForm1& form = run.form;
+    std::vector<std::string>& errors = run.errors;
 };
 
 // The manager hands over the next contest while the bridge runs: the
@@ -90,6 +120,19 @@
     EXPECT_EQ(ini.ReadString("General", "Height", ""), "480");
     EXPECT_EQ(contest::BridgeDatabaseFile((work.path() / "Tarvex.ini").string()), autumn);
     EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // The restarted bridge is on the new contest, has no hand-off left to
+    // tell, and keeps what it receives in the new contest's folder.
+    BridgeRun restarted;
+    restarted.Start();
+    EXPECT_EQ(restarted.form.Settings.DbFile, autumn);
+    EXPECT_EQ(restarted.form.Edit2.text(), "Autumn Sprint");
+    for (int i = 0; i < 8; ++i) restarted.form.Timer1Timer();
+    EXPECT_FALSE(restarted.Traced(told));
+    EXPECT_NE(restarted.form.StatusWaiting.caption(), told);
+    restarted.form.IdUDPServer1UDPRead(kRefused);
+    EXPECT_EQ(contest::SplitLines(ReadFile(autumnDir.path() / "Tarvex.notlogged")).size(), 1u);
+    EXPECT_EQ(ContestFile("Tarvex.notlogged"), "");
 }
 
 // No edit of any box deletes or empties a file of the contest; the contest
@@ -104,6 +147,9 @@
                            "Tarvex.status", "Tarvex.pending", "Pellix.db3"};
     for (const char* f : files) ASSERT_TRUE(fs::exists(contestDir.path() / f)) << f;
     const std::string calcLog = ContestFile("calc_log.txt");
+    const std::string udpLog = ContestFile("udp_log.txt");
+    const std::string notLogged = ContestFile("Tarvex.notlogged");
+    ASSERT_FALSE(calcLog.empty() || udpLog.empty() || notLogged.empty());
     const std::string points = form.Edit4.text();
     EXPECT_TRUE(form.Edit2.readOnly());
 
@@ -118,9 +164,14 @@
                     << name << " '" << typed << "' " << f;
             EXPECT_TRUE(contest::StartsWith(ContestFile("calc_log.txt"), calcLog))
                 << name << " '" << typed << "'";
+            EXPECT_TRUE(contest::StartsWith(ContestFile("udp_log.txt"), udpLog))
+                << name << " '" << typed << "'";
+            EXPECT_TRUE(contest::StartsWith(ContestFile("Tarvex.notlogged"), notLogged))
+                << name << " '" << typed << "'";
         }
     }
     EXPECT_EQ(form.Edit4.text(), points);  // the contest did not change
+    EXPECT_EQ(run.Stored("VK3AB"), 1);     // and its row stands
 
     // A real change of contest: the old log is kept, dated, whole.
     form.Edit2.set("Summer VHF");
@@ -133,6 +184,13 @@
     EXPECT_TRUE(contest::EndsWith(kept[0].filename().string(), ".old")) << kept[0];
     EXPECT_TRUE(contest::StartsWith(ReadFile(kept[0]), calcLog));
     EXPECT_EQ(form.Edit4.text(), "");
+    // No other file of the contest goes with it.
+    for (const char* f : files) {
+        if (std::string(f) == "calc_log.txt") continue;
+        EXPECT_TRUE(fs::exists(contestDir.path() / f)) << f;
+    }
+    EXPECT_TRUE(contest::StartsWith(ContestFile("udp_log.txt"), udpLog));
+    EXPECT_TRUE(contest::StartsWith(ContestFile("Tarvex.notlogged"), notLogged));
 }
 
 // WSJT-X's two servers send each contact twice: a refused one is one entry
@@ -153,6 +211,40 @@
     form.IdUDPServer1UDPRead(kRefused);
     ASSERT_EQ(form.Memo3.lines().size(), 1u);
     EXPECT_EQ(contest::SplitLines(ContestFile("Tarvex.notlogged")).size(), 1u);
+    form.Button19Click();
+    EXPECT_TRUE(form.Memo3.lines().empty());
+    EXPECT_EQ(ContestFile("Tarvex.notlogged"), "");
+
+    // Two more copies while the bridge runs: still one row.
+    form.IdUDPServer1UDPRead(kRecord);
+    form.IdUDPServer1UDPRead(kRecord);
+    EXPECT_EQ(run.Stored("VK3AB"), 1);
+    EXPECT_EQ(form.intake.Journal().Unfinished(), 0u);
+}
+
+// The next run on the same contest finds the logged contact in the database
+// and the refused one in the list: nothing is written again, a copy that
+// comes late adds no row, and the list kept can still be cleared.
+TEST_F(BridgeOwnership, ARestartGoesOnFromWhatTheLastRunLeft) {
+    WriteIni("[General]\r\nPellix_DB=" + (contestDir.path() / "Pellix.db3").string() + "\r\n");
+    {
+        BridgeRun last;
+        last.Start();
+        last.form.IdUDPServer1UDPRead(kRecord);
+        last.form.IdUDPServer1UDPRead(kRefused);
+        ASSERT_EQ(last.Stored("VK3AB"), 1);
+        ASSERT_EQ(last.form.Memo3.lines().size(), 1u);
+        last.form.FormClose();
+    }  // the journal is let go with the run that held it
+    run.Start();
+    EXPECT_EQ(form.Waiting(), 0u);
+    EXPECT_EQ(form.intake.Journal().Unfinished(), 0u);
+    EXPECT_EQ(run.Stored("VK3AB"), 1);
+    EXPECT_EQ(form.Memo3.lines().size(), 1u);
+    EXPECT_EQ(contest::SplitLines(ContestFile("Tarvex.notlogged")).size(), 1u);
+
+    form.IdUDPServer1UDPRead(kRecord);  // the late copy
+    EXPECT_EQ(run.Stored("VK3AB"), 1);
     form.Button19Click();
     EXPECT_TRUE(form.Memo3.lines().empty());
     EXPECT_EQ(ContestFile("Tarvex.notlogged"), "");
